The plan view's display items dialog has thirteen check boxes, three size boxes and two name prefixes. A user who has changed several of them and wants to start over can only cancel and open the dialog again, or remember and restore each value by hand. Clearing the line or cross box also clears its name box, so one wrong click loses two ticks. Add a button that puts every control back to what the dialog showed when it opened, without closing it. It should be usable only while something differs from that state. Confirm and cancel keep working as they do.

The dialog lets the user change many controls at once, but it offers only two ways out, confirming with the button 確定 in `Command1[1]` and cancelling with 取消 in `Command1[2]` or Escape. Nothing returns the controls to their loaded state while the dialog stays open. The comment beside those buttons says that index 0 of `Command1` stays null, so the array already has a free slot. I want a third button there, labelled 元に戻す, that restores the loaded state.

The values to restore already exist. `Form_Load` fills the check boxes and prefix fields from `Items`, and it records the texts of the three size boxes in `shownTexts_`. `Items` is probably written only when a confirm succeeds and closes the dialog, which is worth checking in `Command1_Click`. If that holds, `Items` and `shownTexts_` together describe the opening state for as long as the user is editing, and I need no second copy of it.

The obvious shortcut is to have the button call `Form_Load` again. I decide against it, because `Form_Load` does more than fill controls. It resets `OkState`, reads the sizes from the view again and probably positions the window too, so a dialog the user has moved could jump. Instead I take the filling of switches and prefixes out into `ShowSwitches`, which both `Form_Load` and the button use. The button restores the size texts from `shownTexts_` itself.

`Form_Load` currently sets the switches in two loops, divided by `kPrefixSwitches`, with the size texts and `OkState` handled in between. I see no reason for the split: the two prefix boxes enable their text fields, and those fields accept a `setText` whether enabled or not. A single loop in table order gives the same ticks. `kPrefixSwitches` then has no use, and neither does `<iterator>`, which served the `std::size` calls in those loops, so both go.

The button should be disabled while there is nothing to restore, so I need to compare the controls with the loaded state. Comparing each tick directly with its item is not quite right. Take `mLineEntity` 0 and `mLineName` 1: the present loop tries to tick the name box, but the name box is cleared again while the line box is off, so it ends up unticked. A direct comparison would then report an edit as soon as the dialog opened.

`LoadedTick` therefore returns the tick the load really leaves. For that example it gives false for both boxes, the same picture as today, and the button stays disabled. With `mLineEntity` 1 and `mLineName` 1 it gives true for both. If the user then clears the line box, the name box goes off with it and the button becomes available. Clicking it ticks the line box first and the name box second, because the table lists them in that order, so the name tick survives.

The prefixes need similar care. Today `Form_Load` passes the trimmed item to `setText`, and `PrefixChanged` cuts it if it exceeds `kPrefixChars`, which is 15. A stored prefix `ABCDEFGHIJKLMNOPQR` thus appears as `ABCDEFGHIJKLMNO`. `PrefixText` performs the trim and the cut in one step, so loading still shows those 15 characters, and the comparison uses the same text. `PrefixChanged` calls it as well, which keeps the rule in one place, and its length condition is unchanged, so blanks in a shorter prefix can still be typed.

For the sizes I compare and restore text, not numbers. If the leader box opens with `50` and the user types `80`, the button is enabled, and a click puts `50` back. That is the exact string in `shownTexts_`, which `TakeSize` probably uses to recognise an untouched box and return the original float. Restoring the text should therefore let a following confirm count as unchanged. A text that is no number is restored in the same way, since nothing is parsed.

The state of the button follows the signals of the controls: `toggled` for the check boxes, `editTextChanged` for the editable combos and `textChanged` for the prefix fields. One lambda serves them all. I make these connections once the controls exist, and the button is created before them, because the constructor still ticks some boxes at its end and would run the lambda. Typing a value back by hand also disables the button, because the comparison looks at content and not at whether an edit took place.

Signals alone are not enough at load time. The dialog is kept between shows, and `Form_Load` replaces `shownTexts_` after the combos have been filled, so the last signal may have compared against the previous show's texts. If a box already holds the right text, no signal comes at all. `Form_Load` therefore ends by disabling `Command1[0]` explicitly, which is correct because every control has just been filled at that point.

Two details of the button matter. It gets `setAutoDefault(false)` like the other two, so that Enter in a field cannot trigger it and discard the input. It also gets its own `clicked` handler rather than going through `Command1_Click`, whose documented numbers are 1 for 確定 and 2 for 取消. Since it is created before 確定, it precedes that button in the tab order, and focus moves on to 確定 when a click disables it. It sits in row 7 of the grid, directly above 確定. Code that reads `Command1[0]` now finds a button instead of null.

A test should load the dialog and find the button disabled, including for items with `mLineEntity` 0 and `mLineName` 1. It should then change a switch, a size and a prefix, see the button enabled, click it, and check that the controls match the loaded state and the button is disabled again. Clearing the line box with both line items on pins down the order of the ticks. A second show after a cancelled edit should again start with the button disabled, and a confirm right after restoring should leave the display items unchanged.

@@ -14,8 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <iterator>
 
 #include "foundation/busy_cursor.h"
 #include "foundation/draw_style.h"
@@ -52,8 +50,32 @@
     {6, &ViewFlagItems::mKugiriMark},     {7, &ViewFlagItems::mDistanceMark}, {12, &ViewFlagItems::mStationNumber},
     {8, &ViewFlagItems::mFlag},           {9, &ViewFlagItems::mCoordinates}, {10, &ViewFlagItems::mPfLine_Visible},
     {11, &ViewFlagItems::mPfCros_Visible}};
-// Form_Load splits the table by this count, so the prefix entries have to remain the last ones.
-constexpr size_t kPrefixSwitches = 2;
+
+// The tick the load leaves on the box of a switch. CheckChanged keeps a name box off while its
+// lines (crosses) are off, whatever the item itself says.
+bool LoadedTick(const ViewFlagItems& items, const Switch& sw) {
+  if (sw.member == &ViewFlagItems::mLineName && items.mLineEntity == 0) return false;
+  if (sw.member == &ViewFlagItems::mCrossName && items.mCrossEntity == 0) return false;
+  return items.*sw.member != 0;
+}
+
+// A prefix as its field shows it: without outer blanks, then cut to the limit.
+QString PrefixText(const QString& prefix) { return prefix.trimmed().left(kPrefixChars); }
+
+// Fills the check boxes and prefix fields from the form's items, for the load and for "元に戻す".
+void ShowSwitches(frm_hankei& form) {
+  for (const Switch& sw : kSwitches) form.Check1[size_t(sw.box)]->setChecked(LoadedTick(form.Items, sw));
+  form.Text1[0]->setText(PrefixText(form.Items.mPrefix_Line));
+  form.Text1[1]->setText(PrefixText(form.Items.mPrefix_Cros));
+}
+
+// True when a check box or prefix field no longer shows what ShowSwitches puts there.
+bool SwitchesEdited(const frm_hankei& form) {
+  for (const Switch& sw : kSwitches)
+    if (form.Check1[size_t(sw.box)]->isChecked() != LoadedTick(form.Items, sw)) return true;
+  return form.Text1[0]->text() != PrefixText(form.Items.mPrefix_Line) ||
+         form.Text1[1]->text() != PrefixText(form.Items.mPrefix_Cros);
+}
 
 // A size as its shortest decimal text (2, 0.5, 50).
 QString SizeText(float size) { return QString::number(double(size), 'g', 7); }
@@ -94,9 +116,28 @@
     Text1[size_t(i)]->setObjectName(QStringLiteral("Text1_%1").arg(i));
     connect(Text1[size_t(i)], &QLineEdit::textChanged, this, [this, i] { PrefixChanged(i); });
   }
+  // Puts the controls back to what the load showed and leaves the dialog open.
+  Command1[0] = new QPushButton(QStringLiteral("元に戻す"), this);
+  Command1[0]->setToolTip(QStringLiteral("開いたときの表示に戻す"));
+  // Enter in a field must not throw the input away.
+  Command1[0]->setAutoDefault(false);
+  connect(Command1[0], &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < shownTexts_.size(); ++i) Combo1[i]->setCurrentText(shownTexts_[i]);
+    ShowSwitches(*this);
+  });
+  // The button can be used only while some control differs from what the load showed.
+  const auto renewRevert = [this] {
+    bool edited = SwitchesEdited(*this);
+    for (size_t i = 0; i < shownTexts_.size(); ++i)
+      edited = edited || Combo1[i]->currentText() != shownTexts_[i];
+    Command1[0]->setEnabled(edited);
+  };
+  for (QCheckBox* box : Check1) connect(box, &QCheckBox::toggled, this, renewRevert);
+  for (QComboBox* combo : Combo1) connect(combo, &QComboBox::editTextChanged, this, renewRevert);
+  for (QLineEdit* box : Text1) connect(box, &QLineEdit::textChanged, this, renewRevert);
   Command1[1] = new QPushButton(QStringLiteral("確定"), this);
   Command1[2] = new QPushButton(QStringLiteral("取消"), this);
-  // Index 0 of Command1 stays null; the numbers are those Command1_Click expects.
+  // Only these two end the dialog; the numbers are those Command1_Click expects.
   for (int i : {1, 2}) {
     Command1[size_t(i)]->setAutoDefault(false);
     connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -121,6 +162,7 @@
   grid->addWidget(Check1[7], 6, 0, 1, 2);
   grid->addWidget(Combo1[1], 6, 2);
   grid->addWidget(Check1[12], 7, 0, 1, 2);
+  grid->addWidget(Command1[0], 7, 3);
   grid->addWidget(Check1[8], 8, 0, 1, 2);
   grid->addWidget(Combo1[2], 8, 2);
   grid->addWidget(Command1[1], 8, 3);
@@ -138,8 +180,7 @@
   Combo1[0]->setCurrentText(SizeText(view.mKugiriRadius));
   Combo1[1]->setCurrentText(SizeText(view.mDistanceRadius));
   Combo1[2]->setCurrentText(SizeText(view.mHikidasiLeng));
-  for (size_t i = 0; i + kPrefixSwitches < std::size(kSwitches); ++i)
-    Check1[size_t(kSwitches[i].box)]->setChecked(Items.*kSwitches[i].member != 0);
+  ShowSwitches(*this);
   Combo1[0]->setCurrentText(SizeText(Items.mKugiriRadius));
   Combo1[1]->setCurrentText(SizeText(Items.mDistanceRadius));
   // The exact floats behind the three texts. TakeSize gives them back for untouched boxes, so a
@@ -150,12 +191,9 @@
   for (size_t i = 0; i < shownTexts_.size(); ++i) shownTexts_[i] = Combo1[i]->currentText();
   // Clears the result of an earlier confirm on the same dialog.
   OkState = 0;
-  for (size_t i = std::size(kSwitches) - kPrefixSwitches; i < std::size(kSwitches); ++i)
-    Check1[size_t(kSwitches[i].box)]->setChecked(Items.*kSwitches[i].member != 0);
-  // Setting the text raises textChanged, so a stored prefix longer than the limit is cut here as
-  // well.
-  Text1[0]->setText(Items.mPrefix_Line.trimmed());
-  Text1[1]->setText(Items.mPrefix_Cros.trimmed());
+  // Nothing is edited yet. The signals above may have compared with the texts of the last show,
+  // and a control that already held its value sent none.
+  Command1[0]->setEnabled(false);
 }
 
 void frm_hankei::CheckChanged() {
@@ -177,7 +215,7 @@
   // The setText call re-enters this method, but the text is then within the limit and nothing more
   // happens. Outer blanks are dropped only here, when 15 characters are exceeded, so blanks can be
   // typed in a shorter prefix.
-  if (box->text().size() > kPrefixChars) box->setText(box->text().trimmed().left(kPrefixChars));
+  if (box->text().size() > kPrefixChars) box->setText(PrefixText(box->text()));
 }
 
 bool frm_hankei::TakeSize(int index, float& size) {
